The new-game dialog lets a player give a person's seat to someone on another computer, but no test checks which seats a start hands over. If that result were lost, the wrong game would be hosted without any test failing. The tests should confirm that a start reports the ticked seat exactly once, and that leaving by Escape, Open Game or the close box reports none.

The header comment says that results are read back through the fakes and through Names(), Name() and Timers(). None of these carries the dialog's remote-seat choice. The dialog offers it separately through TakeRemoteSeats(), which is documented to return the seats given away by the last start, once, and no value when the dialog was left another way. The host of a networked game probably depends on that answer, so a mistake there would open the wrong seats, or none, while names, kinds and resets still looked right.

I read the result through TakeRemoteSeats() itself. It is a public method and the place where this choice leaves the dialog, so the rule against looking at the dialog's internals still holds. The header comment should mention this extra source, though, because its present list would otherwise be incomplete. The alternative is to look for the choice in state.Remote, but I expect that to be set later by whoever hosts the game, so a check there would test the wrong component. Finding the box as a QCheckBox needs that class's header, which goes into the include list between QApplication and QClipboard.

For the start, I take seats 0 and 2 as persons named "Ann" and "Eve" and tick chkRemote(2). Today this input has no check on what is handed over. With the new test, TakeRemoteSeats() must have no value before cmdStart is clicked, must then give {false, false, true, false}, and must have no value when asked again. Having an unticked person's seat beside the ticked one matters: a dialog that reported every person's seat would give true for seat 0 as well and fail. The test also expects an empty message list and one reset, so that a refused start is not mistaken for a lost result. I tick the box with click() and not with a simulated mouse press, because a check box may react only over its indicator and label, and the centre of the widget can lie outside that area.

For the other ways out, the box must really be ticked each time, or a missing value would prove little. Each pass therefore shows the dialog again and ticks chkRemote(1) before leaving. Escape is sent to the seat's text box with the dialog active and the focus set there, since the key belongs to the seat's controls. The close box has to come last: it unloads the dialog, which then deletes itself at a later deferred-delete pass, so the object is still safe to ask straight after close(). Each pass also expects the dialog to be hidden, which shows that the exit took place.

I keep to the documented outcomes. What a start returns with no box ticked could be an array of four false values or no value at all, and the documentation does not settle it clearly, so I do not pin it down. Only the tests change, and the dialog behaves as before.

@@ -7,10 +7,12 @@
  * counters and logs on the fakes (resets, shown, log, messages, reseeds) and through Names(),
  * Name() and Timers(), never from the dialog's internals. Tests that send keys first make the
  * dialog the active window, so that focus and key events reach the control they set focus on.
+ * The seats given to other computers are read through the dialog's public TakeRemoteSeats().
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -473,6 +475,47 @@
     }
 }
 
+// Of two person seats only the ticked one is handed over. The answer is there after the start, not
+// before it, and can be taken once.
+TEST_F(FrmNewTest, StartHandsOverTheSeatGivenToAnotherComputerOnce) {
+    dialog->show();
+    Click("optPer(0)");
+    QTest::keyClicks(Text(0), "Ann");
+    Click("optPer(2)");
+    QTest::keyClicks(Text(2), "Eve");
+    Find<QCheckBox>("chkRemote(2)")->click();
+    EXPECT_FALSE(dialog->TakeRemoteSeats().has_value());
+    Click("cmdStart");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(commands.resets, 1);
+    const auto remote = dialog->TakeRemoteSeats();
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(*remote, (frmNew::Seats{false, false, true, false}));
+    EXPECT_FALSE(dialog->TakeRemoteSeats().has_value());
+}
+
+// A ticked seat is not handed over when the dialog is left without a start. The close box comes
+// last, because it unloads the dialog.
+TEST_F(FrmNewTest, LeavingWithoutAStartHandsOverNoSeat) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [this] { Text(1)->setFocus(); QTest::keyClick(Text(1), Qt::Key_Escape); }},
+        {"Open Game", [this] { Click("cmdOpen"); }},
+        {"the close box", [this] { dialog->close(); }},
+    };
+    Click("optPer(1)");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ShowActive();
+        Find<QCheckBox>("chkRemote(1)")->setChecked(true);
+        way.leave();
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_FALSE(dialog->TakeRemoteSeats().has_value());
+    }
+}
+
 // Walks the whole focus chain from txtNew(0) back to itself and names each step by the control
 // that owns it. The expected order lists seat 0's boxes before its kind buttons, and the kind
 // buttons before the boxes in the other seats.
